The facts about the Wayland and X11 displays are scattered through the code that picks a display. Their names, their environment variables and the "this build of kestrane has no ... display" messages are repeated as literals in separate functions, and the rule that an empty variable counts as unset is written out three times. A new or renamed display could easily be changed in one place and missed in another. Keep each display's facts together and state the empty-variable rule once, with the forced and automatic choices easy to read apart. Picks, messages, statuses and precedence must stay exactly as they are.

What the program knows about a display is spread over several functions today. `WaylandWanted` and `X11Wanted` hold the variable names, `kDisplays` holds the names that `KESTRANE_DISPLAY` accepts, and `NotInThisBuild` compares against "wayland" again to choose between two messages. `PickDisplay` then repeats both names in a `strcmp` pair and both variables in its `IsSet` calls. Nothing ties these literals together, so a typo in one of them compiles and merely gives the wrong answer in a rare configuration.

The cause is that `kDisplays` lists only what this build contains, because its rows sit behind `KESTRANE_WITH_WAYLAND` and `KESTRANE_WITH_X11`. When a display is compiled out, its row is gone, and yet that is exactly when the code must recognise its name and explain that the build lacks it. The literals in `NotInThisBuild` and `PickDisplay` make up for the missing row. What is needed is a second, unconditional description of the displays that can exist at all.

I add that as a small struct, `KnownDisplay`, with the name, the session variable and the message for a build without the display. `kWayland` and `kX11` are its two constants, and `kKnownDisplays` lists them in order. The wanted functions and the rows of `kDisplays` then take their strings from these constants, so a built display and its description cannot disagree on the name or the variable.

The obvious alternative is to put the variable and the message into `DisplayEntry` and keep compiled-out rows with a null `open`. I decide against it, because `DisplayEntry` is declared in the header and its documented contract is that `open` connects. Every consumer of an entry would have to learn about rows that cannot be opened. Keeping the new struct local to the unnamed namespace leaves that contract alone.

The second repetition is the test for a variable that is set and not empty. `IsSet` performs it but returns only a bool, so the two places that need the value, `HackWindow` for `XSCREENSAVER_WINDOW` and `PickDisplay` for `KESTRANE_DISPLAY`, call `std::getenv` themselves and write `given && *given` and `forced && *forced`. I replace `IsSet` with `Setting`, which returns the value, or `nullptr` when the variable is unset or empty. Both callers can then test and use the result in one condition, and `KnownDisplay::Offered` covers the plain yes-or-no question.

`PickDisplay` also mixes two different decisions. With `KESTRANE_DISPLAY` set, it looks for one name and ignores what the session offers; without it, it takes the first entry that is wanted and suits the run. I give each decision its own function, `PickForced` and `PickOffered`, and leave `PickDisplay` to choose between them. Its signature stays as declared in the header, so the call in `main.cpp`, which passes the result of `DrawsInOtherProgramsWindow(arguments)` and `preview`, compiles and behaves as before.

The order of the explanations in the automatic case needs care. Today, once no entry fits, a set `WAYLAND_DISPLAY` combined with a run that draws in another program's window leads to `NoOtherProgramsWindows`, before either build message is considered. I keep that check ahead of the loop over `kKnownDisplays`. The loop must also ask Wayland before X11, because the present code tests `wayland` before `x11`; that is why the array has a comment about its order.

The loop in `PickOffered` may look as if it could blame the build wrongly, so I check when it is reached. A built X11 entry whose `DISPLAY` is set always matches in the first loop, since its last field is true. A built Wayland entry whose variable is set matches too, unless the run draws in another program's window, and that case has already returned. So any display that is still offered at this point really is absent from the build, and its `notInBuild` text is correct.

Take a build with only X11, run with `KESTRANE_DISPLAY=wayland`. Under the present lines the loop over `kDisplays` finds no such name, the `strcmp` pair recognises "wayland", and `NotInThisBuild` returns status 1 with "this build of kestrane has no Wayland display; set DISPLAY for X11". Under the new lines `PickForced` also finds no entry, then meets `kWayland` in `kKnownDisplays` and returns status 1 with the same text. With `KESTRANE_DISPLAY=mir` neither loop matches, and both versions end with "KESTRANE_DISPLAY must be wayland or x11".

Now take the same build with `KESTRANE_DISPLAY` set to an empty string and `DISPLAY=:0`. At present `forced` is non-null but `*forced` is the terminator, so the forced block is skipped and the `x11` entry is picked. In the new code `Setting` returns `nullptr` for the empty string, `PickOffered` runs, and the `x11` entry is picked again. An empty `XSCREENSAVER_WINDOW` likewise still skips the `ParseWindowId` branch in `HackWindow`.

Two texts go on spelling out both displays: the complaint about a bad `KESTRANE_DISPLAY` value and the final "no display" line. Building them from the constants would mean joining strings for sentences that read better whole, so I leave them as literals. Anyone adding a third display still has to revise them. The new constants are `constexpr` and hold only string literals, so the rows of `kDisplays` can still be initialised before any code runs.

A test should pin the results of `PickDisplay` over combinations of the three variables and the two flags: the entry's name, the status and the exact message. The cases most worth having are an empty `KESTRANE_DISPLAY`, a forced name that the build lacks, an unknown name, and both session variables set, with and without drawing in another program's window. In a Wayland-only build, a set `WAYLAND_DISPLAY` with `drawsInOtherProgramsWindow` true should be checked both for a preview, which the header says ends quietly with 0, and for a hack, which ends with status 1. Which of these can run depends on how the test build sets the two `KESTRANE_WITH_` macros, and that still has to be checked.

@@ -15,13 +15,34 @@
 
 using kestrane::platform::SocketDisplay;
 
-bool IsSet(const char* variable) {
+// The value of an environment variable; nullptr when it is unset or empty,
+// which mean the same here.
+const char* Setting(const char* variable) {
     const char* value = std::getenv(variable);
-    return value && *value;
+    return value && *value ? value : nullptr;
 }
 
+// A display kestrane can be built with, whether or not this build has it.
+struct KnownDisplay {
+    const char* name;        // as KESTRANE_DISPLAY names it
+    const char* variable;    // set in a session that offers this display
+    const char* notInBuild;  // what to say when this build lacks it
+
+    bool Offered() const { return Setting(variable) != nullptr; }
+};
+
+constexpr KnownDisplay kWayland = {
+    "wayland", "WAYLAND_DISPLAY",
+    "this build of kestrane has no Wayland display; set DISPLAY for X11"};
+constexpr KnownDisplay kX11 = {
+    "x11", "DISPLAY",
+    "this build of kestrane has no X11 display; set WAYLAND_DISPLAY for Wayland"};
+
+// In the same order as kDisplays below.
+constexpr const KnownDisplay* kKnownDisplays[] = {&kWayland, &kX11};
+
 #if KESTRANE_WITH_WAYLAND
-bool WaylandWanted() { return IsSet("WAYLAND_DISPLAY"); }
+bool WaylandWanted() { return kWayland.Offered(); }
 
 std::unique_ptr<SocketDisplay> OpenWayland(const ProgramArguments&, uintptr_t*, std::string* error) {
     auto display = std::make_unique<kestrane::platform::WaylandDisplay>();
@@ -31,7 +52,7 @@
 #endif
 
 #if KESTRANE_WITH_X11
-bool X11Wanted() { return IsSet("DISPLAY"); }
+bool X11Wanted() { return kX11.Offered(); }
 
 // The window a hack draws in: -window-id, else $XSCREENSAVER_WINDOW with
 // -root, else the root window. 0 with a message when the environment names
@@ -39,7 +60,7 @@
 uintptr_t HackWindow(const ProgramArguments& arguments, kestrane::platform::X11Display& display,
                      std::string* error) {
     if (arguments.windowId) return arguments.windowId;
-    if (const char* given = std::getenv("XSCREENSAVER_WINDOW"); given && *given) {
+    if (const char* given = Setting("XSCREENSAVER_WINDOW")) {
         const uintptr_t window = ParseWindowId(given);
         if (!window) *error = std::string("XSCREENSAVER_WINDOW is not a window id: '") + given + "'";
         return window;
@@ -66,10 +87,10 @@
 // Xwayland's DISPLAY too.
 const DisplayEntry kDisplays[] = {
 #if KESTRANE_WITH_WAYLAND
-    {"wayland", WaylandWanted, OpenWayland, false},
+    {kWayland.name, WaylandWanted, OpenWayland, false},
 #endif
 #if KESTRANE_WITH_X11
-    {"x11", X11Wanted, OpenX11, true},
+    {kX11.name, X11Wanted, OpenX11, true},
 #endif
 };
 
@@ -93,32 +114,35 @@
     return End(1, "-root and -window-id draw in X windows, and this Wayland session has no X display");
 }
 
-DisplayPick NotInThisBuild(const char* name) {
-    if (!std::strcmp(name, "wayland")) {
-        return End(1, "this build of kestrane has no Wayland display; set DISPLAY for X11");
+// The display KESTRANE_DISPLAY names, whatever the session offers.
+DisplayPick PickForced(const char* name, bool drawsInOtherProgramsWindow, bool preview) {
+    for (const DisplayEntry& entry : kDisplays) {
+        if (std::strcmp(entry.name, name) != 0) continue;
+        if (drawsInOtherProgramsWindow && !entry.drawsInOtherProgramsWindows) return NoOtherProgramsWindows(preview);
+        return Entry(entry);
     }
-    return End(1, "this build of kestrane has no X11 display; set WAYLAND_DISPLAY for Wayland");
+    for (const KnownDisplay* known : kKnownDisplays) {
+        if (!std::strcmp(known->name, name)) return End(1, known->notInBuild);
+    }
+    return End(1, "KESTRANE_DISPLAY must be wayland or x11");
+}
+
+// The first display the session offers that suits the run.
+DisplayPick PickOffered(bool drawsInOtherProgramsWindow, bool preview) {
+    for (const DisplayEntry& entry : kDisplays) {
+        if (entry.wanted() && (!drawsInOtherProgramsWindow || entry.drawsInOtherProgramsWindows)) return Entry(entry);
+    }
+    // Nothing fits: say why.
+    if (drawsInOtherProgramsWindow && kWayland.Offered()) return NoOtherProgramsWindows(preview);
+    for (const KnownDisplay* known : kKnownDisplays) {
+        if (known->Offered()) return End(1, known->notInBuild);
+    }
+    return End(1, "no display: neither WAYLAND_DISPLAY nor DISPLAY is set (KESTRANE_DISPLAY=wayland|x11 chooses one)");
 }
 
 }  // namespace
 
 DisplayPick PickDisplay(bool drawsInOtherProgramsWindow, bool preview) {
-    if (const char* forced = std::getenv("KESTRANE_DISPLAY"); forced && *forced) {
-        for (const DisplayEntry& entry : kDisplays) {
-            if (std::strcmp(entry.name, forced) != 0) continue;
-            if (drawsInOtherProgramsWindow && !entry.drawsInOtherProgramsWindows) return NoOtherProgramsWindows(preview);
-            return Entry(entry);
-        }
-        if (!std::strcmp(forced, "wayland") || !std::strcmp(forced, "x11")) return NotInThisBuild(forced);
-        return End(1, "KESTRANE_DISPLAY must be wayland or x11");
-    }
-    for (const DisplayEntry& entry : kDisplays) {
-        if (entry.wanted() && (!drawsInOtherProgramsWindow || entry.drawsInOtherProgramsWindows)) return Entry(entry);
-    }
-    // Nothing fits: say why.
-    const bool wayland = IsSet("WAYLAND_DISPLAY"), x11 = IsSet("DISPLAY");
-    if (wayland && drawsInOtherProgramsWindow) return NoOtherProgramsWindows(preview);
-    if (wayland) return NotInThisBuild("wayland");
-    if (x11) return NotInThisBuild("x11");
-    return End(1, "no display: neither WAYLAND_DISPLAY nor DISPLAY is set (KESTRANE_DISPLAY=wayland|x11 chooses one)");
+    if (const char* forced = Setting("KESTRANE_DISPLAY")) return PickForced(forced, drawsInOtherProgramsWindow, preview);
+    return PickOffered(drawsInOtherProgramsWindow, preview);
 }
